Labels in the SVG drawings ignore the `transform` attribute. When a group or a text element is translated, scaled, rotated or skewed, the shapes follow the transform, but the label is painted upright at its raw `x` and `y` in its raw font size. It therefore drifts away from the part it names. Labels should be painted where the transforms of their own element and its enclosing elements put them, including their size, rotation and skew. `pictureTexts` should report position and size in the drawing's units after those transforms. Drawings without transforms must look the same as today.

A drawing is painted in two layers. `split` copies everything but the texts into the shapes document and collects the texts separately, so that they reach the painter as real text. The shapes document keeps the attributes of its elements, so the SVG renderer can apply any `transform` it finds there. The texts have no such help: whatever their surrounding elements say has to be carried over by hand.

Today only the entries of `Properties` are carried over. The stack in `split` is a `QList<Properties>`, each start element pushes the result of `propertiesOf`, and a `text` element is turned into a `PictureText` from its attributes and those properties. No step reads `transform`, either on the text itself or on an enclosing group. The information is lost at the moment the text is taken out of the document, and `paintPicture` cannot recover it later.

Take a group with `transform="translate(40 10)"` that contains a text with `x="5"`, `y="20"` and `font-size="16"`. Under the present code the text is stored at (5, 20) with size 16, while the shapes of the same group move by 40 and 10. The label is therefore painted 40 units too far left and 10 units too high. With the transform applied, its position becomes (45, 30) and its size stays 16.

One remedy would be to flatten the drawings so that they contain no transforms. That puts an unwritten rule on everybody who draws one, and drawing programs write transforms on groups as a matter of course. Another remedy would be to leave transformed texts in the shapes document, but the renderer hands texts to the painter as glyph outlines, so those labels could no longer be searched or selected in a PDF. Keeping the two layers and carrying the transform along is the solution that preserves their purpose.

The stack already has the right shape for this, because it holds one entry per open element. I let each entry hold a `Context`, which is the inherited properties together with the accumulated transform. A new element's transform is its own matrix multiplied by its parent's. `QTransform` maps row vectors, so in `transformOf(...) * parent.transform` the element's own matrix acts first and the parent's second, which is the nesting order of SVG.

The same order matters inside a single attribute. In `translate(40 10) scale(2)` the scale acts on the point first and the translation second. `transformOf` reads the steps from left to right and puts each new one in front of the result so far, with `result = one * result`. For the text at (5, 20) this gives (10, 40) after the scale and (50, 50) after the translation, and the size grows from 16 to 32. Combining the steps the other way round would give (90, 60), so this example is worth pinning in a test.

I support the six functions of the SVG transform list: `matrix`, `translate`, `scale`, `rotate`, `skewX` and `skewY`. The optional arguments follow SVG: a missing second argument is 0 for `translate` and repeats the first for `scale`, and `rotate` takes either an angle alone or an angle with a centre. The six numbers of `matrix` go straight into the six-argument `QTransform` constructor, because both list the coefficients in the same order. The angles of `rotate` are in degrees, which `QTransform::rotate` expects, whereas the skew angles have to be converted to radians for `qTan`.

`PictureText` has a position and an em size, but no place for a rotation, and it belongs to the public interface. I therefore keep it as it is and wrap it in a private `PlacedText`, which adds a `tilt`. The accumulated matrix is divided between the two. The position is mapped through the whole matrix, the size is multiplied by the square root of the absolute determinant, and the tilt is what remains of the linear part after dividing by that factor.

With this division, translations and uniform positive scales end up entirely in the position and size, and the tilt is the identity up to rounding. Rotation, skew, mirroring and unequal scales leave something in the tilt. For an unequal scale such as `scale(4 1)`, the factor is 2, so a size of 16 is reported as 32 and the tilt stretches by 2 horizontally and by 0.5 vertically. The painted result is exact, while the reported size is the geometric mean of the two directions, which seems the most reasonable single number.

A vertical label shows the rotation. A text at (30, 50) with `transform="rotate(-90 30 50)"` is painted horizontally today. Under the new code its position is still (30, 50), since that is the centre of the rotation, and its size is still 16. The tilt maps the direction (1, 0) to (0, -1), so the baseline runs upwards on the page. The alignment shift is applied in glyph units before the tilt, so a centred or right-aligned label shifts along its own rotated baseline.

In `paintPicture` the tilt goes between the glyph scale and the translation to `at`. The glyphs are scaled by `k`, tilted about their anchor, moved into place and then mapped by the painter's own transform. Putting the tilt after the translation would swing the label around the painter's origin instead of around its anchor. The position needs no new arithmetic there, because `t.pos` is already in view box units when `at` is computed from it.

Two degenerate cases need a decision. A transform such as `scale(0)` has the determinant 0, so dividing by the factor would fail. The size then becomes 0 and the tilt stays the identity, and the existing test `!(t.size > 0)` skips the text, which is right for a label squashed to nothing. A step with an unknown name or a wrong number of arguments ends the list, and the steps before it still count. I expect the SVG renderer to treat such a list in a similar way, but this still has to be checked; the drawings are compiled in, so a malformed list is an authoring mistake to correct in the drawing.

A drawing without any `transform` keeps its present values exactly. The accumulated matrix is the identity, the factor is 1, the position maps to itself, and multiplying by an identity tilt leaves the painter's matrix alone. The window tests use `pictureTexts` together with `pictureScale`, probably to compare label positions with the fields on top of the drawing. For them the result still has the same type, and its position and size now agree with what is painted for transformed labels too.

The tests should work through `pictureTexts` for position and size, and through a painted image for rotation. The useful inputs are a translated group, the combination of translation and scale above, a transform on the text inside a transformed group, and a rotation about the text's own anchor. One more drawing should have a label after the closing tag of a transformed group, to pin that the transform ends with its element. Such drawings have to be available as compiled-in resources in the test program, which is a matter for the test setup.

@@ -16,9 +16,12 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <QtMath>
 
 QString compiledPicture(const QString& file)
 {
@@ -46,11 +49,19 @@
 // the same extent in the drawing's units on every device.
 constexpr int kReferencePixels = 100;
 
+// A text where the transforms around it put it.
+struct PlacedText {
+    PictureText text; // its pos and size in the view box's units
+    // What pos and size cannot say: the rotation, skew, mirroring or unequal scale of the glyphs
+    // about pos. The identity for an upright text.
+    QTransform tilt;
+};
+
 // A drawing split into its two layers.
 struct Drawing {
     QByteArray shapes; // the SVG without its texts
     QRectF viewBox;
-    QList<PictureText> texts;
+    QList<PlacedText> texts;
 };
 
 // The text properties a drawing's groups hand down to their texts.
@@ -90,6 +101,74 @@
     bool ok = false;
     const double value = t.left(end).toDouble(&ok);
     return ok ? value : fallback;
+}
+
+// The numbers of "40 10", "40,10" or "40-10", in their order.
+QList<double> numbersOf(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral(R"([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?)"));
+    QList<double> numbers;
+    for (const QRegularExpressionMatch& match : number.globalMatch(text))
+        numbers << match.captured().toDouble();
+    return numbers;
+}
+
+// The matrix of a transform attribute such as "translate(40 10) rotate(-90)"; the identity for an
+// empty one. A step that cannot be read ends the list, and the steps before it still count.
+QTransform transformOf(const QString& text)
+{
+    static const QRegularExpression step(QStringLiteral(R"((\w+)\s*\(([^)]*)\))"));
+    QTransform result;
+    for (const QRegularExpressionMatch& match : step.globalMatch(text)) {
+        const QString name = match.captured(1);
+        const QList<double> n = numbersOf(match.captured(2));
+        const qsizetype count = n.size();
+        QTransform one;
+        if (name == QLatin1String("matrix") && count == 6) {
+            one = QTransform(n[0], n[1], n[2], n[3], n[4], n[5]);
+        } else if (name == QLatin1String("translate") && (count == 1 || count == 2)) {
+            one.translate(n[0], n.value(1, 0));
+        } else if (name == QLatin1String("scale") && (count == 1 || count == 2)) {
+            one.scale(n[0], n.value(1, n[0]));
+        } else if (name == QLatin1String("rotate") && (count == 1 || count == 3)) {
+            // About the centre given, or about the origin.
+            const QPointF centre(n.value(1, 0), n.value(2, 0));
+            one.translate(centre.x(), centre.y());
+            one.rotate(n[0]);
+            one.translate(-centre.x(), -centre.y());
+        } else if (name == QLatin1String("skewX") && count == 1) {
+            one.shear(qTan(qDegreesToRadians(n[0])), 0);
+        } else if (name == QLatin1String("skewY") && count == 1) {
+            one.shear(0, qTan(qDegreesToRadians(n[0])));
+        } else {
+            return result;
+        }
+        // The last step of the list acts on a point first.
+        result = one * result;
+    }
+    return result;
+}
+
+// What an open element hands down to the texts inside it.
+struct Context {
+    Properties properties;
+    QTransform transform; // from the element's coordinates to the view box's
+};
+
+// The text `t`, read in its own element's coordinates, as `transform` puts it into the view box.
+PlacedText placedBy(const QTransform& transform, PictureText t)
+{
+    // The factor by which lengths grow, for an unequal scale the geometric mean of its two
+    // directions: "scale(2)" gives 2, a rotation 1.
+    const double factor = qSqrt(qAbs(transform.determinant()));
+    t.pos = transform.map(t.pos);
+    t.size *= factor;
+    // Squashed to nothing: the size is 0 and paintPicture skips the text.
+    if (!(factor > 0))
+        return { t, QTransform() };
+    return { t,
+        QTransform(transform.m11() / factor, transform.m12() / factor, transform.m21() / factor,
+            transform.m22() / factor, 0, 0) };
 }
 
 QFont fontOf(const Properties& p)
@@ -149,7 +228,7 @@
 }
 
 // Reads a drawing once, copying everything but its texts into the shapes
-// layer and keeping the texts with the properties they inherit.
+// layer and keeping the texts with the properties and transforms they inherit.
 Drawing split(const QByteArray& svg)
 {
     Drawing d;
@@ -157,20 +236,24 @@
     QXmlStreamWriter writer(&d.shapes);
     // One entry per open element plus an empty root. Start elements push and end elements pop, so
     // inherited.last() belongs to the current parent.
-    QList<Properties> inherited { Properties() };
+    QList<Context> inherited { Context() };
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
-            const Properties p = propertiesOf(reader.attributes(), inherited.last());
+            const QXmlStreamAttributes attributes = reader.attributes();
+            const Context& parent = inherited.constLast();
+            // The element's own transform acts first, then those of the elements around it.
+            const Context own { propertiesOf(attributes, parent.properties),
+                transformOf(attributes.value(QStringLiteral("transform")).toString()) * parent.transform };
             if (reader.name() == QLatin1String("text")) {
-                const QXmlStreamAttributes attributes = reader.attributes();
                 // readElementText consumes the text's end element, so nothing is pushed or popped
                 // for it, and the continue keeps the whole text element out of the shapes
                 // document.
-                d.texts << textOf(attributes, p, reader.readElementText(QXmlStreamReader::IncludeChildElements));
+                const QString content = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+                d.texts << placedBy(own.transform, textOf(attributes, own.properties, content));
                 continue;
             }
-            inherited << p;
+            inherited << own;
         } else if (reader.isEndElement()) {
             inherited.removeLast();
         }
@@ -214,7 +297,14 @@
 
 } // namespace
 
-QList<PictureText> pictureTexts(const QString& file) { return drawingFor(file).texts; }
+QList<PictureText> pictureTexts(const QString& file)
+{
+    // Position and size are those in the view box; the tilt matters to the painting alone.
+    QList<PictureText> texts;
+    for (const PlacedText& placed : drawingFor(file).texts)
+        texts << placed.text;
+    return texts;
+}
 
 double pictureScale(const QString& file, const QSizeF& target)
 {
@@ -241,8 +331,8 @@
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QTransform base = painter.transform();
-    for (const PictureText& drawn : d.texts) {
-        PictureText t = drawn;
+    for (const PlacedText& placed : d.texts) {
+        PictureText t = placed.text;
         t.text = shown.value(t.text, t.text);
         // !(size > 0) also skips a NaN size.
         if (t.text.isEmpty() || !(t.size > 0) || t.color.alpha() == 0)
@@ -253,9 +343,11 @@
         const double shift = t.align == Qt::AlignHCenter ? -width / 2 : t.align == Qt::AlignRight ? -width : 0;
         const QPointF at = box.topLeft() + (t.pos - d.viewBox.topLeft()) * scale;
         // With size 16 and scale 1.5, k is 0.24, so 100 px glyphs become 24 units. The glyphs are
-        // scaled first, then moved to `at`, then mapped by the painter's own transform.
+        // scaled first, then tilted about their anchor, then moved to `at`, then mapped by the
+        // painter's own transform.
         const double k = t.size * scale / kReferencePixels;
-        painter.setTransform(QTransform::fromScale(k, k) * QTransform::fromTranslate(at.x(), at.y()) * base);
+        painter.setTransform(
+            QTransform::fromScale(k, k) * placed.tilt * QTransform::fromTranslate(at.x(), at.y()) * base);
         painter.setFont(t.font);
         painter.setPen(t.color);
         painter.drawText(QPointF(shift, 0), t.text);
